In the clock setting panel of the JQV7102 form, the day, month and year boxes can be set independently of one another. A user can therefore enter 31 February, 29 February in a year that is not a leap year, or a day, month or year of 0, and the panel gives no sign that the date is impossible. The panel should point out the box that is wrong, say in words that the date does not exist, and stop doing so once the date is right. The values that the boxes accept and hold must stay as they are.

The clock panel widget_2 holds six spin boxes, and each one knows only its own upper limit. For the date these are 31 for spinBox_11 (day), 12 for spinBox_12 (month) and 9999 for spinBox_10 (year). The spin helper sets every range from 0, so 0 is also a legal value in all three. Nothing in setupUi relates the three boxes to each other, and that is why an impossible date looks exactly like a possible one.

Take day 31, month 2 and year 2024. Under the present lines each value lies within its range, so the panel shows 31, 2 and 2024 in the usual colours and the user learns nothing. With the check, the month has 29 days in 2024, 31 is greater than 29, and so the day box turns light red and the text "This date does not exist" appears below the row. If the user steps the day down to 29, the colour and the text both go away. If the year then becomes 2023, the limit is 28 and the day is marked again, although the day box itself was not touched.

The obvious alternative is to lower the maximum of spinBox_11 whenever the month or year changes. I decide against it because a spin box silently clamps its value when its maximum drops. The form's own code probably fills the boxes from the current time one after another. If the day were set to 31 while the month box still held 2 from an earlier use, the day would become 29 or 28 and would stay there after the month arrived. A user who passes through February on the way to March would lose the day in the same way. A mark changes no value, so whatever order the boxes are filled in, they end up holding what they hold today.

For the same reason I leave the minimum at 0 and mark a 0 instead of forbidding it. Day 0 and month 0 are plainly wrong, and QDate has no year 0, so all three zeros count as errors. Two cases need a decision about the day limit. With month 0 there is no month to ask, so the limit stays at 31 and only the month is marked, unless the day is 0 as well. With year 0 the leap rule cannot be applied, so I use 2000, a leap year. Day 29 in February is then not blamed for a missing year, while day 30 still is.

The mark has to survive the way a spin box behaves. Stepping with the arrows selects the number, and selected text is drawn in the highlight colours, so a red text colour would vanish just when the user is changing the value. I therefore set the Base role, which colours the field behind the number, and set Text to black so that the number stays readable on light red. Assigning a default QPalette afterwards returns the box to the inherited colours. Colour alone is easy to miss, hence the text as well.

There is room for that text without moving anything. The lower row starts at y 90 and is 75 high, so it ends at 165, while the panel is 200 high. A label of height 35 at y 165 fills exactly the free strip. It can be a local variable in setupUi, because widget_2 owns it and no other code needs it, so the class declaration stays as it is. The label is emptied rather than hidden, which keeps the rule that nothing is hidden here. It shows and hides together with the panel, being its child.

The check has to run on a change of any of the three boxes, so all three valueChanged signals lead to it. I connect them directly instead of through a slot found by name, since the form's class should not have to know about this. In Qt 5 valueChanged has two overloads, so I select the int one with QOverload, which also compiles with Qt 6. The label serves as the context object of the connections, so they end when it is destroyed.

I also run the check once at setup. The boxes start at 0, so the mark and the text are set until real values arrive, and each setValue that changes a box brings them up to date. While the boxes are filled the mark may go through intermediate states, but the last change decides the outcome. One thing still has to be checked in the form's code: if it blocks the boxes' signals while filling them, the mark would lag until the next change.

A test should set 31, 2, 2024 and expect the text to appear with all three values unchanged, then set day 29 and expect it to be empty. It should cover 29 February for 2023 and for 1900, both wrong, and for 2000, which is right. It should also cover a 0 in each box on its own, and confirm that the maximum of spinBox_11 remains 31 throughout.

@@ -4,14 +4,60 @@
  * rely on that spelling. The panels widget and widget_2 hold their own children, whose positions
  * count from the panel's corner. Nothing is hidden here; the form's constructor decides what is
  * visible at the start.
+ *
+ * The clock panel's date boxes also get a check here: a day, month or year that cannot be right is
+ * marked and a line of text says so. The check changes no value.
  */
 #include "updatejqv7102ui.h"
 
 #include "formbuilder.h"
 
+#include <QColor>
+#include <QDate>
 #include <QMetaObject>
+#include <QPalette>
 
 using namespace FormBuilder;
+
+namespace {
+
+// Colours the field behind the number, since a step selects the number and so hides its own colour.
+void markBox(QSpinBox *box, bool wrong)
+{
+    // An untouched palette gives the box its inherited colours back.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 190, 190));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+void checkDate(QSpinBox *day, QSpinBox *month, QSpinBox *year, QLabel *hint)
+{
+    const int d = day->value();
+    const int m = month->value();
+    const int y = year->value();
+    // Without a year the leap year 2000 stands in, so that 29 February is not blamed for it.
+    const int days = m > 0 ? QDate(y > 0 ? y : 2000, m, 1).daysInMonth() : 31;
+    const bool dayWrong = d == 0 || d > days;
+
+    markBox(day, dayWrong);
+    markBox(month, m == 0);
+    markBox(year, y == 0);
+    hint->setText(dayWrong || m == 0 || y == 0 ? QStringLiteral("This date does not exist") : QString());
+}
+
+// Checks the date now and after every change of one of its boxes.
+void watchDate(QSpinBox *day, QSpinBox *month, QSpinBox *year, QLabel *hint)
+{
+    const auto check = [=] { checkDate(day, month, year, hint); };
+    for (QSpinBox *box : {day, month, year})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), hint, check);
+    check();
+}
+
+} // namespace
 
 void Ui_UpdateJQV7102::setupUi(QWidget *form)
 {
@@ -31,13 +77,17 @@
     widget_2->setGeometry(430, 560, 560, 200);
     // The boxes are not created in the order they appear: the top row is hour, minute and second,
     // the lower row day (spinBox_11), month (spinBox_12) and year (spinBox_10). The limits 23, 59,
-    // 59, 9999, 31 and 12 follow the creation order.
+    // 59, 9999, 31 and 12 follow the creation order. The day keeps its limit of 31 in every month:
+    // a lower one would cut the value while the boxes are filled one by one.
     spinBox_7 = spin(widget_2, "spinBox_7", QRect(20, 5, 125, 75), 23, 28);
     spinBox_8 = spin(widget_2, "spinBox_8", QRect(160, 5, 125, 75), 59, 28);
     spinBox_9 = spin(widget_2, "spinBox_9", QRect(300, 5, 125, 75), 59, 28);
     spinBox_10 = spin(widget_2, "spinBox_10", QRect(300, 90, 255, 75), 9999, 28);
     spinBox_11 = spin(widget_2, "spinBox_11", QRect(20, 90, 125, 75), 31, 28);
     spinBox_12 = spin(widget_2, "spinBox_12", QRect(160, 90, 125, 75), 12, 28);
+    // Fills the strip between the lower row, which ends at y 165, and the panel's edge at 200.
+    QLabel *dateHint = FormBuilder::label(widget_2, "dateHint", QRect(20, 165, 535, 35), QString(), 14);
+    watchDate(spinBox_11, spinBox_12, spinBox_10, dateHint);
     pushButton_5 = button(widget_2, "pushButton_5", QRect(940, -60, 75, 75), QString(), QStringLiteral("delete.png"));
     pushButton_6 = button(widget_2, "pushButton_6", QRect(480, 10, 75, 75), QString(), QStringLiteral("delete.png"));
     pushButton_23 = button(form, "pushButton_23", QRect(10, 240, 75, 75), QStringLiteral("i"), QStringLiteral("insert.png"));
